A condition with a single `&&` or `||` is decided as a plain truth, but as soon as a second operator of the same kind is added, as in `a && b && c`, the node gets the general form and a value is built just to be tested. Guards with three or more parts are ordinary in scripts and often sit in loops. Conditions that chain `&&` or chain `||` to any length should be decided the way the single-operator ones are. Results, evaluation order, short-circuiting and the checks' line numbers must stay as they are.

The form of a logical node is chosen in `operator_shape`, which first asks `one_operator`. For `R_Expr_OrOr` and `R_Expr_AndAnd`, that function wants two children and a left child that is `single()`. With `a && b` the left child is the node that holds only `a`, so the answer is `SHAPE_ONE_TEST`. With `a && b && c` the left child is the node for `a && b`, which has two children, so `one_operator` returns false and the outer node gets `SHAPE_ANY`.

That matters because `eval_truth` in `rules/shape.h` sends only the test forms to `detail::eval_test`. Any other logical node goes through `read_operand`, which falls back to `eval_node` and holds a `Var`, and `truth_of` then reads that value. So the outer node of a three-part guard makes a value nobody wants. How the inner node is evaluated from there depends on the general evaluator, but it probably yields a value of its own as well.

Changing the classification alone would be wrong. The present `R_Expr_OrOr` and default cases of `eval_test` take child 0 of the node, then child 0 of that, and treat the result as the first operand. If the left child were `a && b`, its child 0 would be the node for `a`, and `b` would be skipped without any error. The classification and the evaluation therefore have to change together.

The tree is left-leaning: each level holds the chain so far and one more operand. The truth of such a chain is a left-to-right scan that stops at the first operand that decides it, which is a true one for `||` and a false one for `&&`. No intermediate value is needed, because the truth of an inner level is all that the next level asks for. This is why the existing form fits a longer chain and no new form is required.

I give the logical nodes their own `logical_shape`. It accepts two children whose left one is either single, as today, or a node of the same kind that already has `SHAPE_ONE_TEST`. `classify_node` is called on a node whose children are finished, so the left level's form is settled by then. Relying on that form also fails safely: if some level were left unclassified, the levels above it would stay on the general path.

With the logical kinds gone from `operator_shape`, `one_operator` serves only comparisons, terms and factors. All three have an operand, an operator token and an operand, so the choice between 3 and 2 children reduces to a plain test for 3. For these kinds the condition is the same as the present one.

I deliberately leave comparisons on the one-operator rule. The left operand of a comparison is read as a value and passed to `cmp_number`, not as a truth, so the scan over truths does not apply to `a < b < c`. Treating both alike would mix two different rules in one function, and comparisons joined by `&&` or `||` gain from this change anyway, since each operand goes through `eval_truth`.

For evaluation, the simplest choice is recursion: let `eval_test` call itself on the left child. It is correct, but it nests one call per operator, and a chain is naturally a loop. The first operand is at the bottom of the tree and there are no parent links, so a loop has to remember the levels it passes on the way down. `chain_truth` keeps them in a small local array of `kChainLevels`, which is 8, and then reads the right operands from the innermost level outwards.

A chain may have more levels than the array holds. In that case the descent stops at a level that is not single, and `chain_truth` hands that level to `detail::eval_test`. This is sound because `logical_shape` only marks a node when its left level is marked too, so the remaining level is itself a test node. It also means `check_stack` runs again for every nested call. I prefer this to a heap-allocated list, which would cost more than the record being avoided.

The two operators differ only in the deciding truth and in the line numbers their child checks report. Those numbers are part of the error texts, so I carry them over exactly: 442, 458 and 448 for `||`, and 485, 501 and 491 for `&&`. They sit in one small record per operator, and the function takes the node type as a template parameter so that `enter` still applies the contract of the right rule at each level.

Take `a && b && c` with `a` = 1, `b` = 0 and `c` = 5. Today the outer node is `SHAPE_ANY`, so a value is produced for it and then found false. Afterwards the outer node is `SHAPE_ONE_TEST`. The descent stores the outer and the middle level and stops at the single node for `a`. That operand is true, which does not decide an `&&`; `b` is false, which does, so the loop ends with false and `c` is never evaluated.

For the boundary, consider ten operands joined by `||`, all false except the last. There are nine levels with two children. The first call stores eight of them, finds that the ninth is not single, and passes it to `eval_test`, which reads the first two operands and returns false. The outer call then reads the other eight in order and returns true at the tenth. With nine operands the eighth step already reaches the single node, so no second call is made.

Outside this file, `SHAPE_ONE_TEST` is described as one operator on operands of any form, read as a condition, and that still describes the outer node of a chain. What remains to be checked is whether the evaluators in `rules/rule_eval.cpp` that produce a logical node's value look at this form and assume a single left child. Going through `eval_test` would be fine; reading the children directly would not.

A test should run chains of three, nine and ten operands for both operators as the condition of an `if` and of a loop, with the deciding operand first, in the middle and last. Operands that assign to a variable would pin down both the order and the short-circuiting. The same scripts should give identical output in a `SIGIL_GENERAL_PATHS` build, which chooses no forms. Mixed guards such as `a && b || c && d && e` belong there too, since every operand of the `||` chain is then a chain itself.

@@ -60,12 +60,21 @@
   }
 }
 
-// A two-operand node with one operator: its left operand is a node of one child (the first
-// operand of a chain).
+// A comparison, term or factor node with one operator: an operand, the operator token and an
+// operand, of which the left one is a node of one child (the first operand of a chain).
 bool one_operator(const R_s* n) {
-  uint32_t operands =
-      n->kind == R_Expr_Cmp || n->kind == R_Expr_Term || n->kind == R_Expr_Factor ? 3 : 2;
-  return n->count() == operands && node_at(n, 0)->single();
+  return n->count() == 3 && node_at(n, 0)->single();
+}
+
+// The form of a "||" or "&&" node, which keeps no operator token: its children are the chain so
+// far and one more operand. The chain so far is a node of one child (the first operand) or a
+// level of the same operator. Only the truth of each level matters to the next, so a chain of
+// any length is a test when the levels below are.
+shape_e logical_shape(const R_s* n) {
+  if (n->count() != 2) return SHAPE_ANY;
+  const R_s* left = node_at(n, 0);
+  bool chained = left->kind == n->kind && left->shape == SHAPE_ONE_TEST;
+  return left->single() || chained ? SHAPE_ONE_TEST : SHAPE_ANY;
 }
 
 bool plain_operands(const R_s* n) {
@@ -87,9 +96,6 @@
                      node_at(n, 2)->fast()->shape == SHAPE_INTEGER
                  ? SHAPE_COUNT_TEST
                  : SHAPE_PLAIN_CMP;
-    case R_Expr_OrOr:
-    case R_Expr_AndAnd:
-      return SHAPE_ONE_TEST;
     default:
       return SHAPE_ANY;
   }
@@ -139,6 +145,42 @@
   return is_plain(i) || i->shape == SHAPE_PLAIN_ARITH ? SHAPE_INDEXED : SHAPE_ANY;
 }
 
+// What the "||" and "&&" levels differ in: the truth of an operand that decides the whole chain,
+// and the lines that the tests of a level's children name.
+struct chain_rule_s {
+  bool decisive;
+  unsigned left;   // the chain so far, in a level of two operands
+  unsigned first;  // the only operand of the chain's first level
+  unsigned right;  // the operand that a level adds
+};
+constexpr chain_rule_s kOrChain = {true, 442, 458, 448};
+constexpr chain_rule_s kAndChain = {false, 485, 501, 491};
+
+// The levels of a chain that one call of chain_truth takes; a longer chain nests another call.
+constexpr uint32_t kChainLevels = 8;
+
+// The truth of a SHAPE_ONE_TEST node of "||" or "&&" (Node is its record), the last level of a
+// chain. The first operand is at the bottom of the chain: the levels are noted on the way down,
+// and their operands are then read from the first to the last, until one decides.
+template <class Node>
+bool chain_truth(R_s* n, context_s* frame, const chain_rule_s& rule) {
+  R_s* levels[kChainLevels];
+  uint32_t depth = 0;
+  R_s* level = n;
+  enter(static_cast<Node*>(level), frame);
+  do {
+    levels[depth++] = level;
+    level = level->rule(0, rule.left);
+    enter(static_cast<Node*>(level), frame);
+  } while (!level->single() && depth < kChainLevels);
+  // A level that is not the first one is a test itself (logical_shape).
+  bool truth = level->single() ? eval_truth(level->rule(0, rule.first)->fast(), frame)
+                               : detail::eval_test(level, frame);
+  while (truth != rule.decisive && depth > 0)
+    truth = eval_truth(levels[--depth]->rule(1, rule.right)->fast(), frame);
+  return truth;
+}
+
 }  // namespace
 
 void classify_node(R_s* n) {
@@ -158,6 +200,8 @@
       break;
     case R_Expr_OrOr:
     case R_Expr_AndAnd:
+      n->shape = logical_shape(n);
+      break;
     case R_Expr_Cmp:
     case R_Expr_Term:
     case R_Expr_Factor:
@@ -206,7 +250,8 @@
   return fresh.hold(UNSET, 0);
 }
 
-// The truth of a SHAPE_PLAIN_CMP, SHAPE_COUNT_TEST or SHAPE_ONE_TEST node.
+// The truth of a SHAPE_PLAIN_CMP, SHAPE_COUNT_TEST or SHAPE_ONE_TEST node. A comparison has one
+// operator here; a "||" or "&&" node may end a chain of any length.
 bool eval_test(R_s* n, context_s* frame) {
   check_stack();
   switch (n->kind) {
@@ -225,20 +270,10 @@
       read_operand(n->rule(2, 634)->fast(), frame, r);
       return truth_of_comparison(cmp_number(n, l.d, r.d));
     }
-    case R_Expr_OrOr: {
-      enter(static_cast<R_Expr_OrOr_s*>(n), frame);
-      R_s* left = n->rule(0, 442);
-      enter(static_cast<R_Expr_OrOr_s*>(left), frame);
-      return eval_truth(left->rule(0, 458)->fast(), frame) ||
-             eval_truth(n->rule(1, 448)->fast(), frame);
-    }
-    default: {
-      enter(static_cast<R_Expr_AndAnd_s*>(n), frame);
-      R_s* left = n->rule(0, 485);
-      enter(static_cast<R_Expr_AndAnd_s*>(left), frame);
-      return eval_truth(left->rule(0, 501)->fast(), frame) &&
-             eval_truth(n->rule(1, 491)->fast(), frame);
-    }
+    case R_Expr_OrOr:
+      return chain_truth<R_Expr_OrOr_s>(n, frame, kOrChain);
+    default:
+      return chain_truth<R_Expr_AndAnd_s>(n, frame, kAndChain);
   }
 }
 
